When a group cannot be developed because some odds or an amount is not a number, the error does not say where the bad value sits. With up to 20 rows the user has to search for it, and after mending one row may find that a second one is wrong too. The error should name every row whose odds are not a number, with the text found there, and in the same way name the unit stake, stake tax or bonus. If both odds and amounts are faulty, the odds should be reported. Valid input must give the same numbers as today.

The inputs of a development come from two functions. `generator_rows` passes each row's `lblquote` to `read_number`, and `generator_amounts` passes `cmbScomm_tag`, `cmbtassap_text` and `cmbbonus_text` to the same function. `read_number` throws a `ConversionError` when the text is not a number. It receives only the text, so its error cannot say which row or which amount the text came from.

The second weakness is that the first bad caption ends the reading. In `generator_rows` the exception leaves the loop at once, so the later rows are never looked at. In `generator_amounts` a bad unit stake hides a bad tax or bonus. Whoever mends the window's values therefore learns about them one failure at a time.

Take four rows with the captions "1,85", "abc", "2,10" and "2,1x". Today the loop stops at the second row, and the error that comes out of `read_number` carries neither that row's number nor any hint about the fourth row. With the new code the loop runs through all four rows, and the error reads: not a number: odds of row 2 "abc", odds of row 4 "2,1x". For the amounts, a tax text of "x" between a valid unit stake and a valid bonus gives: not a number: stake tax "x".

I put the gathering into a small local class, `CaptionReader`, because both functions need the same thing: read a caption, remember it if it is rejected, and raise one error at the end. Its `read` returns 0 for a rejected caption so that the loop can go on. That 0 must never reach the generator, so both functions call `refuse_faults` before they return their result. When any caption was rejected, the call throws and the partly filled result is dropped.

A simpler way would be to catch the error inside the loop and throw a new one with the row number in front. That would solve the missing position, but it would still stop at the first bad row. Treating a bad caption as 0, as `label_value` does for totals, is no answer either: a development must not run on odds or a stake that the user never entered.

The type of the exception has to stay as it is. The stake stabilisation also calls `generator_amounts`, and the functions are documented to throw a `qd::Error`. `refuse_faults` throws a `ConversionError`, the type that `read_number` itself throws, so a handler for either type still works. `read` catches only `ConversionError`; any other exception passes through untouched. What a caller does notice is the different text of the error. I still have to check that no part of the program compares that text, though this is unlikely.

There is one more point in `elabora_int`. It calls both functions inside the argument list of `develop_group`, and C++ does not fix the order in which arguments are evaluated. If the odds of one row and the bonus are both wrong, the compiler decides which of the two errors is raised. That matters more once the message names the place, so I read the rows into a local first and the amounts second. Faulty odds are then always the ones reported. Both reads stay inside the `try`, so a failure there still ends as a failed development.

The row number in the message needs care. The vector is numbered from 0, while the counters and labels are numbered from 1, so `generator_rows` passes `r + 1`. The number is the row's current position, which is where the user finds it even after the rows have been sorted. The amounts have no row, so `read` takes a default of 0 and leaves the words about the row out. An empty caption, if `read_number` rejects it, appears as a pair of quotes with nothing between them, which still shows that the field is blank. The message text is put together only when a caption fails, so valid rows cost no extra strings.

For valid input nothing changes in the figures. `read` returns the float that `read_number` gives, and it is assigned to the same fields as before, including the widening to double in `Amounts`. I deliberately do not add a check for odds of 0 or below here. `develop_group` already refuses those, and another caller of `generator_rows` may only want the won marks.

A test should set two rows with captions that are not numbers and check that `generator_rows` throws a `ConversionError` whose text holds both row numbers and both captions. A second test should do the same for two amounts. A third should make one row and the bonus faulty, develop the group with a hook attached, and check that the reported error speaks of the odds. One more case with only valid captions should confirm that the odds and amounts are what `read_number` returns.

@@ -5,7 +5,8 @@
  * counters. Commands run inside run_chain, where steps such as the link filter, win range and
  * reduction are noted as requests and carried out together by finish_chain in a fixed order. Ticks
  * changed during a chain wait in a queue that drain_pending empties. Work that belongs to the
- * window goes out through the hooks, and a non-empty lblaprisistema holds much of it back.
+ * window goes out through the hooks, and a non-empty lblaprisistema holds much of it back. Odds or
+ * amounts that hold no number are gathered while they are read and named together in one error.
  */
 #include "decomposition/decomposition_model.h"
 
@@ -27,6 +28,34 @@
     static DecompositionHooks none;
     return none;
 }
+
+// Reads captions that must hold a number and remembers every one that does not, so that one error
+// names them all instead of stopping at the first. A rejected caption reads as 0; refuse_faults has
+// to be called before the numbers are handed on.
+class CaptionReader {
+public:
+    // `what` says which input the caption belongs to. `row` is numbered from 1, as in the window; 0
+    // stands for an input that belongs to no row.
+    float read(const std::string& caption, const char* what, int row = 0) {
+        try {
+            return read_number(caption);
+        } catch (const ConversionError&) {
+            if (!faults_.empty()) faults_ += ", ";
+            faults_ += what;
+            if (row > 0) faults_ += " of row " + std::to_string(row);
+            faults_ += " \"" + caption + "\"";
+            return 0.0f;
+        }
+    }
+
+    // Throws the type that read_number throws, so a handler written for its errors still works.
+    void refuse_faults() const {
+        if (!faults_.empty()) throw ConversionError("not a number: " + faults_);
+    }
+
+private:
+    std::string faults_;
+};
 
 // A caption that rt::val rejects with an Error counts as 0, so totals and coverage can be worked
 // out from labels that hold no number.
@@ -129,24 +158,30 @@
     lblint12 = total == 0 ? std::string() : std::to_string(total);
 }
 
-// The result is numbered from 0, while counters and labels are numbered from 1. An Error raised
-// while reading the odds is caught by elabora_int's try and ends as a failed development.
+// The result is numbered from 0, while counters and labels are numbered from 1, and so are the rows
+// that the error names. It is raised once every row has been read; elabora_int's try catches it and
+// it ends as a failed development.
 std::vector<EventRowInput> DecompositionModel::generator_rows() const {
     const int count = n();
     std::vector<EventRowInput> in(static_cast<std::size_t>(count));
+    CaptionReader captions;
     for (int r = 0; r < count; ++r) {
         const EventRow& row = rows[static_cast<std::size_t>(r)];
-        in[static_cast<std::size_t>(r)].odds = read_number(row.lblquote);
+        in[static_cast<std::size_t>(r)].odds = captions.read(row.lblquote, "odds", r + 1);
         in[static_cast<std::size_t>(r)].won = row.won;
     }
+    captions.refuse_faults();
     return in;
 }
 
+// All three amounts are read before an error is raised, so it names each one that is no number.
 Amounts DecompositionModel::generator_amounts() const {
     Amounts a;
-    a.unit_stake = read_number(cmbScomm_tag);
-    a.tax_percent = read_number(cmbtassap_text);
-    a.bonus_percent = read_number(cmbbonus_text);
+    CaptionReader captions;
+    a.unit_stake = captions.read(cmbScomm_tag, "unit stake");
+    a.tax_percent = captions.read(cmbtassap_text, "stake tax");
+    a.bonus_percent = captions.read(cmbbonus_text, "bonus");
+    captions.refuse_faults();
     return a;
 }
 
@@ -224,8 +259,12 @@
         const bool was_developing = developing;
         developing = true;
         try {
+            // Read one after the other, because the order in which arguments are evaluated is not
+            // fixed: faulty odds are always reported before faulty amounts.
+            const std::vector<EventRowInput> inputs = generator_rows();
+            const Amounts amounts = generator_amounts();
             GroupDevelopment dev =
-                develop_group(generator_rows(), k, generator_amounts(),
+                develop_group(inputs, k, amounts,
                               [this](std::int64_t done, std::int64_t total) { hooks_or_none().progress(done, total); });
             // The new table, tags and counters replace the old ones together.
             grp.table.swap(dev.table);
